When an input module is changed to type `Panel5Lcd` or `PanelItaly5Vfd` without a reset, display functions on keys other than 4 to 6 survive. A module that was a `ChipcardReader` or `ProximityReader`, for example, keeps the reader's display function on key 1. Changing to any other type already removes such leftovers.

After a change to a display panel, display functions should remain on keys 4 to 6 only, for short and long press, even without a reset. Other functions on the remaining keys must stay, and results for the other types must not change. Otherwise a key keeps a function its new type never assigns.

The display step in `ApplyInterfaceTypeDefaults` has two branches. For `Panel5Lcd` and `PanelItaly5Vfd` it writes `fnc::Display` to keys 4, 5 and 6 with loads 2, 1 and 3, on both the short and the long press. For every other type it goes through all keys and clears each reference whose `Fnc` is `fnc::Display`. The clearing therefore happens only in the else branch, and a display panel never gets it.

The comment above that step says that display functions live on keys 4 to 6 of the display panels and nowhere else. For a display panel the code does not enforce this: it fills in the three expected keys and never looks at the other five. With `reset` true the gap is hidden, because `ResetKeyFunctionsAndTexts` runs on every key just before. With `reset` false the keys still hold whatever the former type or the user put there.

The former type can leave exactly such a function. A little further down, `ChipcardReader` and `ProximityReader` get `fnc::Display` with load 3 on the short press of key 1. So the comment is also wrong about the readers, and a reader is the simplest starting point for the fault: the program itself writes a display function to key 1 and then does not take it back when the module becomes a display panel.

Take a module that has been given the `ChipcardReader` defaults, so `Key[0].ShortFnc` has `Fnc` 30, `Opt` 0 and `Load` 3. I now apply `Panel5Lcd` with `reset` false. Today keys 4, 5 and 6 receive loads 2, 1 and 3, but key 1 still holds 30, 0, 3 on its short press. With the change the three panel keys get the same loads, and key 1 ends with `Fnc`, `Opt` and `Load` all 0.

The opposite direction is already right and has to stay so. Applying `ChipcardReader` to a module that was a `Panel5Lcd` clears the display functions on keys 4 to 6 in the else branch, and then the reader block writes load 3 to key 1. Under the new lines keys 4 to 6 have no display load for a reader, so they are cleared, and key 1 gets load 3 on its short press. A display function on the reader's long press is cleared in both versions.

The smallest fix would be a second loop inside the display-panel branch that clears keys 1 to 3, 7 and 8. I prefer not to do that, because the rule for where display functions belong would then be spread over three places: the panel branch, the else branch and the reader block. That spread is what let the panel case slip through. Moving the else loop ahead of the branch would also work, but the readers' exception would still sit apart from the rule it belongs to.

Instead I describe the placement as data, in the way the key flags are already chosen by type. A small lookup gives, for each type, the display load of keys 1 to 8 on short press and on long press, with 0 meaning that the key has no display function there. The loads in use are 1, 2 and 3, so 0 is free to carry that meaning. One loop then visits all eight keys for every type and either writes the display function or clears a leftover one. No type can skip the clearing any more.

Clearing stays conditional on `Fnc` being `fnc::Display`. If key 2 of a module holds a `fnc::Switch` reference and the module becomes a `Panel5Lcd` without a reset, key 2 keeps that reference, as it does today. Only keys 4 to 6 lose other functions, because the panel claims them, and that already happens. The write still touches only `Fnc`, `Opt` and `Load`, and `ClearFncOptLoad` leaves level and delay alone too, so I keep the remark about those two fields with the new helper.

One consequence deserves to be stated plainly. A display function that a user has put on key 1, 2, 3, 7 or 8 of a display panel is also removed when the defaults are applied again without a reset. The module does not record who placed a function, so the code cannot tell it from a reader's leftover. The existing comment already states that display functions have no place there, and every other type treats them the same way, so I consider this the intended rule rather than a side effect to avoid.

The reader block also sets all key flags to 0, and I leave that exactly as it is. Only its display write moves into the lookup. The order of the steps does not change either: display functions come after the reset and before the flags, and none of the flag code around this step reads `ShortFnc` or `LongFnc`. `SetFncOptLoad` took the function code and the option as arguments, but each of its calls here passes `fnc::Display` and 0, so a helper that takes just the load replaces it.

The signature of `ApplyInterfaceTypeDefaults` stays the same, so its callers in the project setup and the touch-panel frame compile unchanged. `StoreInterface` goes through the same function, which means that storing a module under a new type with `reset` false gets the corrected result too. The comments need attention as well: the sentence about where display functions live moves to the lookup and now includes the readers, and the introduction of the function should say why leftovers exist at all.

A test should apply `ChipcardReader` and then `Panel5Lcd` without a reset, and expect an empty short press on key 1 and loads 2, 1, 3 on keys 4 to 6 for both presses. The same sequence with `ProximityReader` and `PanelItaly5Vfd` covers the other pair. It should also place a display function on the long press of key 8 and expect it to be gone, place a switch function on key 2 and expect it to stay, and go from a panel back to a reader to confirm that only key 1 holds load 3.

@@ -3,7 +3,8 @@
  * modules. StoreInterface picks the table by category. On reset, an output module goes through
  * StoreOutputModule, which takes the lowest free module address and appends the output range to
  * the name. An input module gets a default type, then ApplyInterfaceTypeDefaults sets its zones,
- * option bits, display functions and key flags. NewInterfaceSlot uses the same address search and
+ * option bits, display functions and key flags. A display function that a former type left on a key
+ * where the new type has none is cleared. NewInterfaceSlot uses the same address search and
  * OutputCategoryCapacity to find room for a new interface, and can warn the user through MsgBox.
  */
 #include "model/Interfaces.h"
@@ -68,6 +69,30 @@
     case cat::SensorZones: return itype::AnalogInput;
     case cat::AudioZones: return itype::IrAudio;
     default: return itype::Panel8;
+  }
+}
+
+// The display loads that a type gives its keys 1..8 on short and on long press; 0: the key has no
+// display function there.
+struct DisplayLoads {
+  std::array<int16_t, 8> ShortPress{};
+  std::array<int16_t, 8> LongPress{};
+};
+
+// Display functions live on keys 4 to 6 of the display panels and on key 1 of the readers, and
+// nowhere else.
+const DisplayLoads& TypeDisplayLoads(int16_t type) {
+  // Entry i of each array is the load for key i+1.
+  static constexpr DisplayLoads kDisplayPanel{{0, 0, 0, 2, 1, 3, 0, 0}, {0, 0, 0, 2, 1, 3, 0, 0}};
+  // A reader has its display function on the short press only.
+  static constexpr DisplayLoads kReader{{3, 0, 0, 0, 0, 0, 0, 0}, {}};
+  static constexpr DisplayLoads kNoDisplay{};
+  switch (type) {
+    case itype::Panel5Lcd:
+    case itype::PanelItaly5Vfd: return kDisplayPanel;
+    case itype::ChipcardReader:
+    case itype::ProximityReader: return kReader;
+    default: return kNoDisplay;
   }
 }
 
@@ -127,11 +152,17 @@
   }
 }
 
-// Only Fnc, Opt and Load are written; Lvl and Delay keep their values.
-void SetFncOptLoad(FncRef& ref, int16_t fnc, int16_t opt, int16_t load) {
-  ref.Fnc = fnc;
-  ref.Opt = opt;
-  ref.Load = load;
+// Makes the reference the display function with this load. With load 0 a display function is
+// cleared and any other function stays. Only Fnc, Opt and Load are written; Lvl and Delay keep
+// their values.
+void StoreDisplayFunction(FncRef& ref, int16_t load) {
+  if (load != 0) {
+    ref.Fnc = fnc::Display;
+    ref.Opt = 0;
+    ref.Load = load;
+  } else if (ref.Fnc == fnc::Display) {
+    ClearFncOptLoad(ref);
+  }
 }
 
 // Each flag write also zeroes the key's spare byte.
@@ -216,8 +247,10 @@
   }
 }
 
-// The steps run in order, each on top of the last. The remote-control step comes after the type's
-// key-flag table, so it overrides what the table wrote.
+// The steps run in order, each on top of the last. Without reset the keys still hold what a former
+// type gave them, so the display step also clears display functions that have no place in the new
+// type. The remote-control step comes after the type's key-flag table, so it overrides what the
+// table wrote.
 void ApplyInterfaceTypeDefaults(Program program, InterfaceCategory category, ModuleRecord& module, int16_t type,
                                 bool reset) {
   // Zones and options.
@@ -246,28 +279,16 @@
   if (reset)
     for (KeyRecord& k : module.Key) ResetKeyFunctionsAndTexts(k);
 
-  // Display functions live on keys 4 to 6 of the display panels and nowhere else.
-  if (type == itype::Panel5Lcd || type == itype::PanelItaly5Vfd) {
-    // Keys 4, 5 and 6 (array indices 3..5) get display loads 2, 1 and 3, on both short and long
-    // press.
-    constexpr int16_t kLoads[] = {2, 1, 3};
-    for (int i = 0; i < 3; ++i) {
-      SetFncOptLoad(module.Key[3 + i].ShortFnc, fnc::Display, 0, kLoads[i]);
-      SetFncOptLoad(module.Key[3 + i].LongFnc, fnc::Display, 0, kLoads[i]);
-    }
-  } else {
-    for (KeyRecord& k : module.Key) {
-      // Any other type loses display functions on every key.
-      if (k.ShortFnc.Fnc == fnc::Display) ClearFncOptLoad(k.ShortFnc);
-      if (k.LongFnc.Fnc == fnc::Display) ClearFncOptLoad(k.LongFnc);
-    }
-  }
-
-  if (type == itype::ChipcardReader || type == itype::ProximityReader) {
-    // Readers get display load 3 on key 1's short press.
-    SetFncOptLoad(module.Key[0].ShortFnc, fnc::Display, 0, 3);
+  // All eight keys are visited for every type, so a display panel or a reader also loses the
+  // display functions that are not its own.
+  const DisplayLoads& display = TypeDisplayLoads(type);
+  for (int i = 0; i < 8; ++i) {
+    StoreDisplayFunction(module.Key[i].ShortFnc, display.ShortPress[i]);
+    StoreDisplayFunction(module.Key[i].LongFnc, display.LongPress[i]);
+  }
+
+  if (type == itype::ChipcardReader || type == itype::ProximityReader)
     for (KeyRecord& k : module.Key) WriteKeyFlags(k, 0);
-  }
 
   if (const auto* flags = TypeKeyFlags(program, type, reset))
     for (int i = 0; i < 8; ++i) WriteKeyFlags(module.Key[i], (*flags)[i]);
